The method tables for the linear, planar and variable-argument shapes each spell out the same five accessor assignments, and ElementSize and ChooseAccessorTable each carry their own switch over the element codes with their own failure for an unknown code. A change to how accessors are stored or how a code is resolved has to be repeated by hand, and a slip in one copy is easy to miss. State the accessor assignments once and resolve element codes in one place. Every table entry, element size, table choice and failure on an unknown code must stay as it is.

The file builds a RuntimeArrayMethods table for each element family in three shapes, and then answers two questions about an element code: how large an element is, and which table serves a given dimension count. Both halves repeat themselves. LinearTable, PlanarTable and VariableTable each start from CommonTable and then assign get, set, getFast, setFast and redim through arrays::TableEntry. Those fifteen assignments differ only in the suffix of the function they name.

The repetition is risky because of what TableEntry does: it turns any function pointer into a void*. If someone stored GetFastPlanar in the set slot, or a linear function in the planar table, the compiler would accept it, and generated code would call the wrong function with the wrong arguments. With three copies of the block there are three places to make that mistake, so the slots should be assigned in one place.

I let the shared builder take the accessors as arguments. CommonTable becomes ShapeTable, which receives get, set, getFast, setFast and redim and stores them before the entries it already fills in. The planar and variable tables have nothing else to add, so each becomes a single return. The linear table still needs a local variable, because insert, remove, indexOf and the sorts follow, and those assignments stay untouched.

The template parameters give a small benefit beyond brevity. Get is deduced from both the checked and the fast getter, and Set from both setters, so each pair must have the same signature. Passing a linear fast getter alongside a planar checked one now fails to compile, because the two function types differ. This does not catch every slip: swapping the checked and the fast getter of one shape still compiles, since their types are equal.

Deduction needs a moment's thought, because the arguments are addresses of function template specialisations. Each one, such as &GetPlanar<E>, names exactly one function once E is known, so its type can be deduced. TableEntry already relies on this with the same expressions. E itself cannot be deduced reliably from the accessors, so the callers keep naming it explicitly, as they did with CommonTable. The variable-argument functions pose no special problem, since the ellipsis is simply part of the deduced pointer type.

I considered a macro that pastes the shape name onto Get, Set and the rest, which would be shorter still. It would also hide the function names from a search, and it would give up the signature check. Passing the five functions costs two or three lines a shape and leaves every name readable where it is used.

The second half has the same trouble in another form. ElementSize and ChooseAccessorTable each define a macro, expand QUORL_ARRAY_ELEMENT_FAMILIES inside a switch, undefine the macro, and end in QFAIL("a known element code"). The list keeps the codes consistent, but the dispatch and its failure are still written twice. I replace the two switches with one function, FamilyOf, which returns a small FamilyEntry holding the element size and pointers to the linear, planar and variable tables. ElementSize then reads one field, and ChooseAccessorTable picks a pointer by dimension count.

An array of records indexed by the element code would avoid the switch altogether, but I do not want it. It would depend on the list being in code order without gaps, whereas the case labels use the code that each row states. It would also need its own bounds check before indexing. The switch keeps the meaning of the list as it is, and an unknown code simply falls through to the assertion.

I also avoid holding the element size in a record together with the tables themselves. The comment above the table definitions says they are made by static initialisation, so such a record might not be filled yet if something asked for a size early during start-up. FamilyOf builds its entry on each call from a sizeof and three addresses, none of which require the tables to have been initialised. ElementSize therefore remains as independent of start-up order as it is today. The cost is copying a four-field struct, which is negligible.

Two inputs show that the answers hold. For ElementSize(2), the family is ArrayOfDouble; the present code returns sizeof(double), which is 8, and the new code returns the same 8 from the elementSize field. For ChooseAccessorTable(2, 4), the present switch reaches the ArrayOfObject case and returns &ArrayOfObject::PlanarMethods. Under the new code FamilyOf(4) carries that same address in planar, and the test for two dimensions selects it. With three dimensions, both versions return &ArrayOfObject::Methods.

The edges are the unknown code and the unusual dimension count. ElementSize(12) matches no case and reaches QFAIL today, and it still does through FamilyOf with the same text; an existing test expects the process to exit with code 1 there. If QFAIL reports a source line, that number probably changes, which should matter to nobody. For dimension counts other than 1 and 2, including odd ones such as 0, the variable table remains the answer, because the comparisons are carried over as they are. No signature changes, so the code that creates arrays needs no adjustment.

The existing shape test already checks the sizes of codes 0 to 11, the failure for 12, and tables obtained through ChooseAccessorTable, so it covers the outer behaviour. What deserves the closest attention is that each accessor still lands in its own slot. A useful check would read an element through get and getFast, write through set and setFast, and call redim, for one family in each of the three shapes. Using an out-of-range index with get would also tell the checked getter from the fast one, which is a swap the new parameter types cannot reject.

@@ -9,10 +9,17 @@
 namespace arrays {
 namespace {
 
-// What every shape of a family shares.
-template <class E>
-RuntimeArrayMethods CommonTable() {
+// What every shape of a family has: the accessors of that shape, and the
+// entries that are the same for all of them.
+template <class E, class Get, class Set, class Redim>
+RuntimeArrayMethods ShapeTable(Get get, Set set, Get getFast, Set setFast,
+                               Redim redim) {
   RuntimeArrayMethods table = {};
+  table.get = arrays::TableEntry(get);
+  table.set = arrays::TableEntry(set);
+  table.getFast = arrays::TableEntry(getFast);
+  table.setFast = arrays::TableEntry(setFast);
+  table.redim = arrays::TableEntry(redim);
   table.shuffle = &Shuffle<E>;
   table.ubound = &ArrayUbound;
   table.lockElement = E::LockEntry();
@@ -33,12 +40,9 @@
 // Only the one-dimensional table has Insert, Remove, the sorts and IndexOf.
 template <class E>
 RuntimeArrayMethods LinearTable() {
-  RuntimeArrayMethods table = CommonTable<E>();
-  table.get = arrays::TableEntry(&GetLinear<E>);
-  table.set = arrays::TableEntry(&SetLinear<E>);
-  table.getFast = arrays::TableEntry(&GetFastLinear<E>);
-  table.setFast = arrays::TableEntry(&SetFastLinear<E>);
-  table.redim = arrays::TableEntry(&RedimLinear<E>);
+  RuntimeArrayMethods table =
+      ShapeTable<E>(&GetLinear<E>, &SetLinear<E>, &GetFastLinear<E>,
+                    &SetFastLinear<E>, &RedimLinear<E>);
   table.insert = arrays::TableEntry(&Insert<E>);
   table.remove = &Remove<E>;
   table.indexOf = arrays::TableEntry(&IndexOf<E>);
@@ -51,24 +55,14 @@
 
 template <class E>
 RuntimeArrayMethods PlanarTable() {
-  RuntimeArrayMethods table = CommonTable<E>();
-  table.get = arrays::TableEntry(&GetPlanar<E>);
-  table.set = arrays::TableEntry(&SetPlanar<E>);
-  table.getFast = arrays::TableEntry(&GetFastPlanar<E>);
-  table.setFast = arrays::TableEntry(&SetFastPlanar<E>);
-  table.redim = arrays::TableEntry(&RedimPlanar<E>);
-  return table;
+  return ShapeTable<E>(&GetPlanar<E>, &SetPlanar<E>, &GetFastPlanar<E>,
+                       &SetFastPlanar<E>, &RedimPlanar<E>);
 }
 
 template <class E>
 RuntimeArrayMethods VariableTable() {
-  RuntimeArrayMethods table = CommonTable<E>();
-  table.get = arrays::TableEntry(&GetVariable<E>);
-  table.set = arrays::TableEntry(&SetVariable<E>);
-  table.getFast = arrays::TableEntry(&GetFastVariable<E>);
-  table.setFast = arrays::TableEntry(&SetFastVariable<E>);
-  table.redim = arrays::TableEntry(&RedimVariable<E>);
-  return table;
+  return ShapeTable<E>(&GetVariable<E>, &SetVariable<E>, &GetFastVariable<E>,
+                       &SetFastVariable<E>, &RedimVariable<E>);
 }
 
 }  // namespace
@@ -85,26 +79,38 @@
 QUORL_ARRAY_ELEMENT_FAMILIES(QUORL_DEFINE_FAMILY_TABLES)
 #undef QUORL_DEFINE_FAMILY_TABLES
 
-long ElementSize(long elementCode) {
+namespace {
+
+// What an element code stands for: the bytes an element takes and the
+// table of each shape.
+struct FamilyEntry {
+  long elementSize;
+  RuntimeArrayMethods const* linear;
+  RuntimeArrayMethods const* planar;
+  RuntimeArrayMethods const* variable;
+};
+
+FamilyEntry FamilyOf(long elementCode) {
   switch (elementCode) {
-#define QUORL_ELEMENT_SIZE(code, Family, Traits) \
-  case code:                                     \
-    return sizeof(Traits::Type);
-    QUORL_ARRAY_ELEMENT_FAMILIES(QUORL_ELEMENT_SIZE)
-#undef QUORL_ELEMENT_SIZE
+#define QUORL_FAMILY_ENTRY(code, Family, Traits)          \
+  case code:                                              \
+    return {sizeof(Traits::Type), &Family::LinearMethods, \
+            &Family::PlanarMethods, &Family::Methods};
+    QUORL_ARRAY_ELEMENT_FAMILIES(QUORL_FAMILY_ENTRY)
+#undef QUORL_FAMILY_ENTRY
   }
   QFAIL("a known element code");
 }
 
+}  // namespace
+
+long ElementSize(long elementCode) {
+  return FamilyOf(elementCode).elementSize;
+}
+
 RuntimeArrayMethods const* ChooseAccessorTable(long dimensions,
                                                long elementCode) {
-  switch (elementCode) {
-#define QUORL_CHOOSE_TABLE(code, Family, Traits)                  \
-  case code:                                                      \
-    if (dimensions == 1) return &Family::LinearMethods;           \
-    return dimensions == 2 ? &Family::PlanarMethods : &Family::Methods;
-    QUORL_ARRAY_ELEMENT_FAMILIES(QUORL_CHOOSE_TABLE)
-#undef QUORL_CHOOSE_TABLE
-  }
-  QFAIL("a known element code");
+  FamilyEntry const family = FamilyOf(elementCode);
+  if (dimensions == 1) return family.linear;
+  return dimensions == 2 ? family.planar : family.variable;
 }
